A result card reports only its title to assistive technology. The numbers are painted as chips, so a screen reader user who lands on a card learns its name but not the line it holds. Nobody can copy the line either, so passing it on means retyping the numbers by hand.

Make the numbers, bonus numbers, score and note of a card available as accessible text next to the title, up to date after each refill. Let users copy the line, its numbers or its bonus numbers from a context menu on the card. The look and the accessible name stay unchanged.

In show_line the only accessible text that the card sets on itself is setAccessibleName with the title. The numbers go straight to chips_->show_numbers, and ChipRow is a single widget that paints its chips. The digits therefore never pass through a label that the card owns. For a sighted user the card is complete, but for a screen reader the card itself is only a heading.

The missing copy function has the same cause. Painted chips cannot be selected, and the constructor sets up the layout, the title and the chips without any context menu. What both users need is the line as text, so I treat this as one feature: write the line out once, then let assistive technology and the clipboard use the same text.

The natural place for that text is the accessible description of the card. The accessible name has to stay the bare title, because it identifies the card and other code or tests may compare it. The description is the standard slot for additional detail. QWidget also stores it, so the class needs no new member and still holds no data beyond what its widgets hold.

I considered setting accessible names on the two chip rows instead. ChipRow may already describe itself, which still has to be checked, and the card should not overwrite text that another class is responsible for. It would also leave the line in fragments that the copy function would have to collect again. One description on the card avoids both problems.

The description is built in show_line from the arguments of the call, right after the name is set. The constructor hands its first line to show_line, and the results area refills existing cards through the same function, so both paths are covered. Because the whole string is computed again on each call, nothing from the previous line can remain in it.

The order is main numbers, bonus numbers, score, note, and a part that the line lacks is skipped. Take the title "BEST LINE", the numbers 4, 11 and 23, a score of 85, the bonus label "Bonus" with the number 7, and no note. Today the card sets the name "BEST LINE" and no description. With the new code the name is the same and the description reads "4, 11, 23; Bonus: 7; Score 85%". If the card is then refilled with 5 and 9 and nothing else, the description becomes "5, 9".

The badge and the bonus label already have fixed wording, "Score %1%" and the label followed by a colon. Repeating those formats in the description would let the visible and the spoken text drift apart. I move each format into a small function, score_text and bonus_caption, and call it from both places. The visible texts stay the same: a score of 85 still gives "Score 85%" on the badge.

One edge case is a line with bonus numbers but an empty bonus label. The visible label is then a bare colon, and I leave that as it is. Read aloud, or pasted into a message, ": 7" would mean little, so the description uses the word "Bonus" in that case and gives "Bonus: 7".

For the menu, the shortest route would be Qt::ActionsContextMenu with permanent actions on the card. I decide against it for two reasons. Each card would carry several actions that most users never open, and the bonus action would have to follow the bonus part as it comes and goes. More importantly, Qt runs that kind of menu in a nested event loop with the card as its parent, and a new run could probably delete the card while the menu is open.

So I use Qt::CustomContextMenu and build a QMenu on request. It opens with popup(), which returns immediately, and WA_DeleteOnClose disposes of it after it closes. The card is its parent, so a card that is destroyed earlier takes the menu with it. A right click on one of the labels should reach the card as well, because a plain QLabel ignores the context menu event and Qt passes it on to the parent.

The menu offers "Copy line" every time. "Copy numbers" appears only when the main row holds numbers, and "Copy bonus numbers" only when there are bonus numbers. The card sets bonus_chips_ to null when a line has no bonus, so the handler tests that pointer and passes an empty list when it is null. A short comment next to the reset records that the menu now relies on it too.

"Copy line" joins the name and the description with a colon and a space. The example above gives "BEST LINE: 4, 11, 23; Bonus: 7; Score 85%", and "Copy numbers" gives "4, 11, 23". A card with the title "Check" and no other part has an empty description, so I drop empty pieces before joining and the clipboard receives "Check" rather than "Check: ". The texts are captured when the menu opens. If a refill arrives while the menu is open, the user still gets the line that they clicked on.

I do not give the cards a focus policy. That would put each card into the tab order of the window, which is a separate decision with effects on keyboard navigation. Widgets, object names and the band property are also unchanged, so style rules and tests that look up labels by name have no reason to behave differently.

A test should build a card with all parts and compare the accessible description, then refill it with a line that has only numbers and check that bonus, score and note are gone from it. It should also pin the empty bonus label and the unchanged accessible name. For the menu, it can emit customContextMenuRequested, find the QMenu child, compare the captions for a line with and without bonus numbers, trigger each action and read the clipboard. One more case should refill the card between opening the menu and triggering "Copy line", and expect the earlier line.

@@ -5,11 +5,20 @@
  * its widgets on first need, reuses them afterwards and deletes them when the line lacks that
  * part, so a null pointer means an absent part. The style sheet selects by object name and by the
  * badge's band property, so a change of either is followed by a new polish.
+ *
+ * The chips are painted, so no label of the card holds the numbers. show_line therefore also
+ * writes the line as text into the card's accessible description. A screen reader finds it there,
+ * and the context menu, built anew for each request, copies it from there.
  */
 #include "shell/widgets/result_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +28,24 @@
 
 namespace bv::shell {
 namespace {
+
+// The wording of the score badge, repeated in the description of the line.
+QString score_text(int score) {
+    return QString("Score %1%").arg(score);
+}
+
+// The wording of the label before the bonus chips, repeated in the description of the line.
+QString bonus_caption(const std::string& bonus_label) {
+    return QString::fromStdString(bonus_label) + ":";
+}
+
+// The numbers in the order given, as in "4, 11, 23"; empty when there are none.
+QString numbers_text(const Numbers& numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(", ");
+}
 
 // Gives the value of the badge's band property, from which style_sheet() picks the colour. The
 // limits must stay equal to those in score_color: 80 is high, 79 and 60 are mid, 59 is low.
@@ -28,6 +55,50 @@
     if (score >= 60)
         return "mid";
     return "low";
+}
+
+// All of a line but its title, as in "4, 11, 23; Bonus: 7; Score 85%". A part the line lacks is
+// left out, so a line with a title alone gives an empty text.
+QString line_description(const Numbers& numbers, std::optional<int> score, const std::string& bonus_label,
+                         const Numbers& bonus_numbers, const std::string& note) {
+    QStringList parts;
+    if (!numbers.empty())
+        parts << numbers_text(numbers);
+    if (!bonus_numbers.empty()) {
+        // Without a label the card shows a bare colon, which says nothing when read aloud.
+        const std::string label = bonus_label.empty() ? std::string("Bonus") : bonus_label;
+        parts << bonus_caption(label) + " " + numbers_text(bonus_numbers);
+    }
+    if (score)
+        parts << score_text(*score);
+    if (!note.empty())
+        parts << QString::fromStdString(note);
+    return parts.join("; ");
+}
+
+// Adds an entry that puts the text on the clipboard. The text is fixed when the menu opens, so a
+// card refilled under an open menu still gives the line the user clicked on.
+void add_copy_action(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position inside the card, with entries only for what the line has.
+void open_copy_menu(QWidget* card, const QPoint& position, const Numbers& numbers,
+                    const Numbers& bonus_numbers) {
+    // popup() returns at once, where exec() would run an event loop in which the card, the parent
+    // of the menu, could be deleted. The menu deletes itself when it closes.
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList line{card->accessibleName(), card->accessibleDescription()};
+    // No dangling colon when the title or the description is empty.
+    line.removeAll(QString());
+    add_copy_action(menu, "Copy line", line.join(": "));
+    if (!numbers.empty())
+        add_copy_action(menu, "Copy numbers", numbers_text(numbers));
+    if (!bonus_numbers.empty())
+        add_copy_action(menu, "Copy bonus numbers", numbers_text(bonus_numbers));
+    menu->popup(card->mapToGlobal(position));
 }
 
 }  // namespace
@@ -79,6 +150,12 @@
     layout_->addLayout(title_row_);
     chips_ = new ChipRow(this, {}, 32, QColor());
     layout_->addWidget(chips_);
+    // The labels pass a right click on to the card, so one handler serves its whole face.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const Numbers bonus_numbers = bonus_chips_ ? bonus_chips_->numbers() : Numbers{};
+        open_copy_menu(this, position, chips_->numbers(), bonus_numbers);
+    });
     // Comes last because show_line uses the title label and the main chips without testing for
     // null.
     show_line(title, numbers, score, bonus_label, bonus_numbers, note);
@@ -98,6 +175,8 @@
         style()->polish(this);
     }
     setAccessibleName(QString::fromStdString(title));
+    // Built whole from this line, so nothing of the line before stays in it.
+    setAccessibleDescription(line_description(numbers, score, bonus_label, bonus_numbers, note));
     title_label_->setText(QString::fromStdString(title));
     chips_->show_numbers(numbers, QColor(best ? "#1b6ea7" : "#235b89"));
     show_score(score);
@@ -119,7 +198,7 @@
         score_badge_->setObjectName("scoreBadge");
         title_row_->addWidget(score_badge_);
     }
-    score_badge_->setText(QString("Score %1%").arg(*score));
+    score_badge_->setText(score_text(*score));
     const QString band = score_band(*score);
     // A new badge has no band, which reads as an empty string and so differs from every band.
     // Going from 85 to 90 changes the text alone; going from 85 to 70 needs the new polish.
@@ -139,6 +218,7 @@
         delete bonus_chips_;
         bonus_row_ = nullptr;
         bonus_label_ = nullptr;
+        // The copy menu tests this one too, and offers no bonus numbers while it is null.
         bonus_chips_ = nullptr;
         return;
     }
@@ -156,7 +236,7 @@
         // Under the numbers, above a note made earlier.
         layout_->insertLayout(2, bonus_row_);
     }
-    bonus_label_->setText(QString::fromStdString(bonus_label) + ":");
+    bonus_label_->setText(bonus_caption(bonus_label));
     // The bonus chips keep the face given at their creation, unlike the main chips, whose face
     // follows the title.
     bonus_chips_->show_numbers(bonus_numbers, bonus_chips_->face());
